When a page sends an event target whose kind is right except for letter case, such as "window", parsing fails with only the general unknown-kind text. The failure should also name the correctly spelled kind, so the page author spots the slip immediately. Such targets must still be refused.

When `kind` is still null, `parse_event_target` returns one text from `mismatch_text`, built from the reason, `kKindChoices` and the offending value. The same branch serves a "kind" that is not a string and a string that matches no name. A page author who writes `{"kind":"window","label":"main"}` therefore gets the whole list of choices followed by `found the string "window"`, and has to compare spellings to notice that only the capital letter is wrong. The function already has the string and the known names at that point, so it can say which one was probably meant.

I want to keep refusing these targets. Accepting "window" as a `Window` target would loosen the JSON form that the header documents, and a page could start to depend on the second spelling. I also leave `mismatch_text` alone, because it words failures for other types too and knows nothing about event target kinds. A helper next to `quoted` can walk `kEventTargetKinds`, compare each `kind_name` with the text after lowering ASCII letters, and return a suffix or an empty string. Reusing `quoted` gives the suggested name ordinary JSON quotes. Lowering by hand keeps the comparison independent of the locale, and the kind names are plain ASCII.

With "window", the present text ends in `found the string "window"`; the new one ends in `found the string "window"; did you mean "Window"?`. With "Tray", no name matches even without regard to case, so the suffix is empty and the text stays as it is. A number such as 5 is not a string, so `kind_text` is null and must not be dereferenced; that case keeps its text as well. A spelling like "webview_window" differs by more than case and gets no hint.

The suffix goes at the end, so the existing wording remains as a prefix. Any test that compares the complete failure text for a miscased kind would need the suffix, which still has to be checked. A new test should pin down the full text for "window" and for a mixed spelling such as "webviewwindow", which should suggest "WebviewWindow". It should also confirm that both still fail, and that "Tray" and 5 get no suggestion.

@@ -20,6 +20,24 @@
 // Serializing as a JSON string adds the surrounding quotes and escapes special characters.
 std::string quoted(std::string_view text) {
   return json::serialize(json::string_view(text.data(), text.size()));
+}
+
+// A suffix naming the kind that `text` spells in another letter case, or "" if there is none.
+std::string kind_hint(std::string_view text) {
+  // Lowers ASCII letters only, which is all that the kind names use.
+  const auto lower = [](std::string_view mixed) {
+    std::string result(mixed);
+    for (char& c : result) {
+      c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+  };
+  for (const EventTargetKind candidate : kEventTargetKinds) {
+    if (lower(text) == lower(kind_name(candidate))) {
+      return "; did you mean " + quoted(kind_name(candidate)) + "?";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,7 +105,12 @@
   }
   // Still null both for a "kind" that is not a string and for a string that matches no name.
   if (kind == nullptr) {
-    return fail(typed_json::mismatch_text("unknown event target kind", kKindChoices, *kind_value));
+    std::string message =
+        typed_json::mismatch_text("unknown event target kind", kKindChoices, *kind_value);
+    if (kind_text != nullptr) {
+      message += kind_hint(std::string_view(kind_text->data(), kind_text->size()));
+    }
+    return fail(std::move(message));
   }
   EventTarget target{*kind, {}};
   // Returns before the label is looked up, so {"kind":"App","label":5} parses, with an empty
